The profile tests look closely at the text a write leaves, but hardly at the file that holds it. The headers promise more: a file that already holds the wanted text is left as it is, a replacement keeps the old permission bits, and a path in another letter case finds the existing file and keeps its name. Please pin these promises. Also make the read-only and failed-write cases prove that the old file itself is untouched, and make the leftover check accept only the exact file name. Configuration is written back at every exit, so a regression here would otherwise go unnoticed.

The checks on the read-only and failed writes compare text. The read-only case asks for `ReplaceResult::ReadOnly` and then compares the bytes with the old ones, and the failed case does the same with `ReplaceResult::Failed`. Equal bytes do not prove that nothing happened to the file. An implementation that copied the old text into a new file and renamed it into place would satisfy the same comparison, although the promise is that nothing changed.

The contract in `host/file.h` is more specific than that. `ReplaceFile` keeps the old file's permission bits, and it leaves a writable regular file alone when that file already holds exactly the wanted bytes. The second promise has a stated reason: the program writes its configuration and save blocks back at exit, mostly unchanged, and each flush to the disk costs shut-down time. If that shortcut broke, the text would still be right, so a text comparison cannot notice it.

I therefore need a way to compare the file on disk, not only its contents. Three facts are enough: the inode, the mode and the modification time. The inode tells me whether another file took the place, because the new file exists beside the old one until the rename and so cannot share its inode. The time tells me whether the same file was written in place. The mode covers the permission bits. I group them in a small `FileState` with a defaulted equality, so that an untouched file can be asserted with one `EXPECT_EQ`. The header under test already uses `std::span`, so a defaulted comparison fits the language version.

The modification time needs some care. A test creates a file and writes to it again almost at once, and on a coarse clock both moments can carry the same time. Sleeping would make the tests slow and still somewhat fragile. Instead, `Backdate` sets the time one hour back and returns the state read afterwards. Any real write then moves the time by about an hour, and reading the state back after setting it avoids trouble with a file system that rounds times. This needs `<chrono>`, which I include directly.

One alternative is to count writes through a hook in the host code, but that would change production code for the sake of a test. Another is to test `ReplaceFile` directly. That would pin the lower layer, but it would not show that a profile write produces the same bytes when the values are the same, and this is the step that lets the shortcut work for an ini file. Going through `WriteProfileStrings` and `WriteProfileString` covers both parts together.

For the unchanged case I take the text `[S]`, `k=v`, `other=1` with CR LF line ends. Setting `k` to `v` again, and deleting a key and a section entry that are not there, must return `Replaced` and leave the state equal to the one before. A second call sets `k` to `new` and then back to `v`. The header says that the changes are applied in order with one read and one replacement, so only the final text should count, and that text is the old one. The single-value form with the same value must return true, because an unchanged file is still reported as `Replaced`.

That test also needs the opposite case, or a write that never did anything would pass the state comparison. Setting `k` to `w` must give `[S]`, `k=w`, `other=1`, with a different inode and a later time. This shows that the state really reacts to a replacement, and it pins that a new file takes the place instead of the old one being overwritten in place.

For the permission bits I choose owner read and write plus group read, which is 0640. A new file under the common umask of 022 gets 0644, and a temporary file made with private access gets 0600. The value 0640 differs from both, so the test fails if the old bits are not carried over in either situation. I compare the mode with the one read before the write, and I also require a different inode, since an overwrite in place would keep the bits trivially.

The same test can write through `save\A.INI` while the file on disk is `Save/a.ini`. The header allows both separators and resolves the last part to an existing file under another letter case. The new text must therefore appear in `Save/a.ini`, and the folder must not gain a second entry.

That leads to the leftover check. Today it only requires each name to begin with `a.ini`, together with a count of at most 1. A folder holding just `a.ini.tmp` passes both conditions, because `rfind("a.ini", 0)` returns 0 for that name. Comparing the whole name with `a.ini` rejects it, while a folder holding just `a.ini` passes as before. The count stays as it is, so no existing check becomes weaker. The callers of this helper probably all leave `a.ini` as the one file in the folder.

In the read-only case I record the state after the permissions are set and compare it after the refusal. I also call the single-value form there and expect false, since its header says that true means the file was written. In the failed case the state is recorded before the size limit is lowered and compared after the write has failed. Neither comparison replaces the existing byte comparison; each stands beside it.

All of this rests on behaviour that the two headers state, so I expect no production change. The one environmental assumption is a file system with stable inodes and settable modification times, which a normal temporary folder provides. The tests already depend on POSIX calls through `sys/resource.h` and include `sys/stat.h`, so `lstat` adds no new platform requirement.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,26 @@
         std::filesystem::permissions(root_ / "Save", std::filesystem::perms::all, std::filesystem::perm_options::add);
         std::filesystem::remove_all(root_);
     }
+    // What the disk says about a file besides its bytes: equal states mean an untouched file.
+    struct FileState {
+        ino_t inode;
+        mode_t mode;
+        std::filesystem::file_time_type modified;
+        bool operator==(const FileState&) const = default;
+    };
+    FileState State(const std::string& name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(lstat((root_ / name).c_str(), &info), 0) << name;
+        return {info.st_ino, info.st_mode, std::filesystem::last_write_time(root_ / name)};
+    }
+    // Dates a file one hour back, so that any later write to it shows in its time.
+    FileState Backdate(const std::string& name) const
+    {
+        const std::filesystem::path path = root_ / name;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        return State(name);
+    }
     void Put(const std::string& name, const std::string& text) const
     {
         std::ofstream(root_ / name, std::ios::binary) << text;
@@ -41,7 +62,7 @@
     void ExpectNoLeftovers() const
     {
         for (const auto& entry : std::filesystem::directory_iterator(root_ / "Save"))
-            EXPECT_EQ(entry.path().filename().string().rfind("a.ini", 0), 0u) << entry.path();
+            EXPECT_EQ(entry.path().filename().string(), "a.ini") << entry.path();
         size_t count = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_ / "Save")) ++count;
         EXPECT_LE(count, 1u);
@@ -93,7 +114,10 @@
     std::filesystem::remove_all(root_ / "Save" / "a.ini");
     Put("Save/a.ini", "[S]\r\nk=old\r\n");
     std::filesystem::permissions(root_ / "Save" / "a.ini", std::filesystem::perms::owner_read);
+    const FileState before = Backdate("Save/a.ini");
     EXPECT_EQ(host::WriteProfileStrings("Save/a.ini", value), host::ReplaceResult::ReadOnly);
+    EXPECT_FALSE(host::WriteProfileString("S", "k", "v", "Save/a.ini"));
+    EXPECT_EQ(State("Save/a.ini"), before);
     EXPECT_EQ(Get("Save/a.ini"), "[S]\r\nk=old\r\n");
     ExpectNoLeftovers();
 }
@@ -104,6 +128,7 @@
 {
     const std::string old = "[S]\r\nk=old value\r\n";
     Put("Save/a.ini", old);
+    const FileState before = Backdate("Save/a.ini");
     const std::string big(4096, 'x');
     const host::ProfileValue value[] = {{"S", "k", big.c_str()}};
     rlimit saved {};
@@ -117,6 +142,50 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(result, host::ReplaceResult::Failed);
     EXPECT_EQ(Get("Save/a.ini"), old);
+    EXPECT_EQ(State("Save/a.ini"), before);
+    ExpectNoLeftovers();
+}
+
+// Values that leave the text as it is do not touch the file; any other value puts a new file in
+// its place.
+TEST_F(ProfileFile, AnUnchangedTextLeavesTheFileAlone)
+{
+    Put("Save/a.ini", "[S]\r\nk=v\r\nother=1\r\n");
+    const FileState before = Backdate("Save/a.ini");
+    const host::ProfileValue same[] = {
+        {"S", "k", "v"},
+        {"S", "gone", nullptr},
+        {"T", "gone", nullptr},
+    };
+    EXPECT_EQ(host::WriteProfileStrings("Save/a.ini", same), host::ReplaceResult::Replaced);
+    EXPECT_EQ(State("Save/a.ini"), before);
+    // Only the text after the last change counts.
+    const host::ProfileValue thereAndBack[] = {{"S", "k", "new"}, {"S", "k", "v"}};
+    EXPECT_EQ(host::WriteProfileStrings("Save/a.ini", thereAndBack), host::ReplaceResult::Replaced);
+    EXPECT_TRUE(host::WriteProfileString("S", "k", "v", "Save/a.ini"));
+    EXPECT_EQ(State("Save/a.ini"), before);
+
+    EXPECT_TRUE(host::WriteProfileString("S", "k", "w", "Save/a.ini"));
+    EXPECT_EQ(Get("Save/a.ini"), "[S]\r\nk=w\r\nother=1\r\n");
+    const FileState after = State("Save/a.ini");
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_GT(after.modified, before.modified);
+    ExpectNoLeftovers();
+}
+
+TEST_F(ProfileFile, AReplacementKeepsTheModeAndTheName)
+{
+    Put("Save/a.ini", "[S]\r\nk=old\r\n");
+    // Neither the usual mode of a new file nor that of a private one.
+    using std::filesystem::perms;
+    std::filesystem::permissions(root_ / "Save" / "a.ini", perms::owner_read | perms::owner_write | perms::group_read);
+    const FileState before = State("Save/a.ini");
+    // The path in another letter case, with the other separator, names the same file.
+    EXPECT_TRUE(host::WriteProfileString("S", "k", "new", "save\\A.INI"));
+    EXPECT_EQ(Get("Save/a.ini"), "[S]\r\nk=new\r\n");
+    const FileState after = State("Save/a.ini");
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
     ExpectNoLeftovers();
 }
 
